When a JSON text ends too early, for instance because a closing bracket was lost or a file was cut short, the strict reader reports only the end of the input and the parser's own description. That place says nothing about which object or array was left open, and in a long or one-line record it is hard to find by eye. The error should also say how many brackets are still open, where the innermost ones stand, and under which key each of those was opened, if any. Deep nesting must not make the message long. Other parse errors keep their present text.

When the lexer gives up, nlohmann calls parse_error on TreeBuilder. The method turns the byte count into error_index_ and builds error_ from that index and library_detail(ex.what()). For an error in the middle of the text this is good enough, because the index points at the offending character. When the input runs out, the index is simply the end of the text, and the message tells the reader to look at a place where there is nothing to see.

The information that would help is partly there already. While a container is open, stack_ holds a pointer to its Value, so at the moment of failure the builder knows exactly how many objects and arrays are unfinished. It does not know where each one began, because open() pushes only the pointer and drops the position. The key is lost too: pending_ points at the member's value alone, and the value does not know its own name.

Take the text {"a": [1, 2 as an example. It is 11 bytes long, so the error index is 11, one past the last character. The present lines report that place followed by the library's description, and nothing more. With the change, the same message goes on with "；仍有 2 个括号未闭合：第 1 行第 7 列的 [（键 "a"）、第 1 行第 1 列的 {". The reader can go straight to the array under "a".

Each stack entry therefore becomes a small struct holding the Value pointer, the byte index of the opening bracket and a pointer to the key. A second vector of positions beside stack_ would also work, but then two containers would have to be pushed and popped in step. With one entry per container, the existing pop takes all three facts away together, and stack_.size() still means the nesting depth.

The bracket's index costs nothing to obtain. The depth error in open() already uses consumed() - 1 as the position of the bracket that goes too deep, and the same expression is right for a bracket that is accepted, since the callback comes when the bracket has just been read. The bracket character itself need not be stored, because the text at that index is either { or [.

For the key, I let pending_ point at the whole object member instead of its value. key() already has the iterator from try_emplace, so &*it gives both the name and the slot. slot() then returns the address of the member's value and clears pending_ as before. open() has to read the name before it calls slot(), because slot() clears the pointer. An array inside an array, or the root, finds pending_ null and gets no name, which is correct: by then the enclosing array has consumed its own key.

The name is kept as a pointer to the key inside the object rather than a copy, so that valid input does not pay for a string per container. This relies on the object's nodes staying put while later members are added. The builder makes the same assumption for values, since stack_ and pending_ already point into the objects being built, so no new kind of lifetime is introduced.

The extra text belongs only where the input really ran out. The condition is that error_index_ has reached text_.size() and stack_ is not empty. An empty input has no open container and keeps its message. A stray character in the middle, such as the x in [1 x, has index 3 in a text of 4 bytes, so its message does not change. A text that stops at a NUL byte has an index below the full size, so nothing is added there either.

I considered extending the same help to a wrong closing bracket, as in [1}. There the error already stands on the offending character, so the position is useful as it is. Telling that case apart from a } that spoils a string escape or a literal would also mean reading the library's wording, which can change between versions. The end of the input can be recognised from the index alone.

The message has to stay short. Nesting may go as far as max_depth_, so only the three innermost brackets are placed, innermost first, because that is the order in which they have to be closed. The total is always given. For [[[[[ the addition reads "仍有 5 个括号未闭合，最内层 3 个：" followed by columns 5, 4 and 3 of line 1. A long key is cut to 64 bytes on a character boundary and escaped like the key in the duplicate-key error, so a line break in a key cannot break the message.

If the input ends inside a string, the brackets are listed as well. They are open as far as the parser can tell, even when the writer typed a closing bracket that the unfinished string swallowed. The library's description still comes first and probably names the string problem, so the list does not hide it. The callers of parse_strict, such as the sync state reader and the JSON check tool, take the result as a value or an error text, so they need no change, though a test that compares the complete text of a truncated input should be checked.

Tests should pin down the 11-byte example with both positions and the key, a nested array such as {"a": [[ where only the outer array has a name, and the limit with five open brackets. They should also check that closed siblings are not listed, as in [[1], [2], where only the bracket in column 1 remains. Finally, [1 x, the empty text and a text cut by a NUL should show no bracket list at all.

@@ -25,6 +25,44 @@
         if (backslashes % 2 == 0) return j;
     }
     return close;
+}
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    Value* value;
+    std::size_t bracket;          // byte index of its opening bracket
+    const Value::string_t* name;  // the key it stands under; null in an array and at the root
+};
+
+// How many open brackets an error text places: nesting may run to the depth limit, and the
+// innermost ones are the first to be closed.
+constexpr std::size_t OPEN_BRACKETS_SHOWN = 3;
+
+// "仍有 N 个括号未闭合：第 L 行第 C 列的 [（键 "a"）、第 L 行第 C 列的 {", innermost first.
+std::string open_brackets_text(std::string_view text, const std::vector<OpenContainer>& open) {
+    std::string out = "仍有 ";
+    out += std::to_string(open.size());
+    out += " 个括号未闭合";
+    std::size_t shown = open.size();
+    if (shown > OPEN_BRACKETS_SHOWN) {
+        shown = OPEN_BRACKETS_SHOWN;
+        out += "，最内层 ";
+        out += std::to_string(shown);
+        out += " 个";
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const OpenContainer& c = open[open.size() - 1 - i];
+        out += i == 0 ? "：" : "、";
+        out += location_text(text, c.bracket);
+        out += "的 ";
+        out += text[c.bracket];
+        if (c.name != nullptr) {
+            out += "（键 ";
+            append_escaped_string(out, utf8::cut_to_bytes(*c.name, 64));
+            out += "）";
+        }
+    }
+    return out;
 }
 
 class TreeBuilder {
@@ -51,7 +89,7 @@
     bool end_array() { return close(); }
 
     bool key(Value::string_t& k) {
-        Value& obj = *stack_.back();
+        Value& obj = *stack_.back().value;
         auto& members = obj.get_ref<Value::object_t&>();
         auto [it, inserted] = members.try_emplace(k, nullptr);
         if (!inserted) {
@@ -62,7 +100,7 @@
             error_ = error_at(text_, string_start(text_, close_quote), detail);
             return false;
         }
-        pending_ = &it->second;
+        pending_ = &*it;
         return true;
     }
 
@@ -70,7 +108,13 @@
         // `position` counts the bytes read, the offending one included (at the end of the
         // input it counts one past the end).
         error_index_ = position == 0 ? 0 : position - 1;
-        error_ = error_at(text_, error_index_, library_detail(ex.what()));
+        std::string detail = library_detail(ex.what());
+        // The end of the input says nothing about which bracket lacks its partner.
+        if (error_index_ >= text_.size() && !stack_.empty()) {
+            detail += "；";
+            detail += open_brackets_text(text_, stack_);
+        }
+        error_ = error_at(text_, error_index_, detail);
         return false;
     }
 
@@ -86,13 +130,13 @@
     // array, or the root.
     Value* slot() {
         if (stack_.empty()) return &root_;
-        Value& top = *stack_.back();
+        Value& top = *stack_.back().value;
         if (top.is_array()) {
             auto& elems = top.get_ref<Value::array_t&>();
             elems.emplace_back();
             return &elems.back();
         }
-        Value* p = pending_;
+        Value* p = &pending_->second;
         pending_ = nullptr;
         return p;
     }
@@ -110,9 +154,11 @@
             error_ = error_at(text_, consumed() - 1, detail);
             return false;
         }
+        // Taken before slot() clears pending_.
+        const Value::string_t* name = pending_ != nullptr ? &pending_->first : nullptr;
         Value* p = slot();
         *p = std::move(container);
-        stack_.push_back(p);
+        stack_.push_back({p, consumed() - 1, name});
         return true;
     }
 
@@ -125,8 +171,9 @@
     const char** high_;
     std::size_t max_depth_;
     Value root_;
-    std::vector<Value*> stack_;
-    Value* pending_ = nullptr;
+    std::vector<OpenContainer> stack_;
+    // The member named by the last key, until its value arrives.
+    Value::object_t::value_type* pending_ = nullptr;
     std::string error_;
     std::size_t error_index_ = 0;
 };
